The raw HTTPS test client only understands response bodies measured by Content-Length. If the server answers with `Transfer-Encoding: chunked`, the response comes back with an empty body. The chunk bytes stay in the receive buffer, so the next read on that connection takes them for a response.

Read such a response as one complete body with the chunk framing gone, and leave the connection ready for the next response, even if a Content-Length is sent too. Malformed chunk framing should fail the running test and show the offending bytes. A chunked body that never finishes should give the status without a body. Content-Length responses must read as they do today.

`Read` works out the size of a body from one header only. It starts with `length` at 0, overwrites it when a line begins with `content-length:`, and then waits until `end + 4 + length` bytes are in `m_received`. A `Transfer-Encoding` line passes through the loop without effect, so a chunked response looks exactly like a response with no body.

Losing the body is only half of the damage. `m_received.remove` cuts off the head and zero body bytes, so the chunks stay at the front of the buffer. Suppose the body is sent as `4\r\nroom\r\n6;x=1\r\n lists\r\n0\r\n\r\n`, which is 29 bytes. Today `r.body` is empty and those 29 bytes remain. The next call finds the blank line after the final `0`, takes `4` as the status line, and its missing second word gives status 0. `TResponse` documents 0 as the server closing without answering, so a test would blame the server for something it did not do.

With the new code the same response gives the body `room lists`, and all 29 bytes are removed together with the head. The decoder reads size 4, takes `room`, reads size 6 in front of the semicolon, takes the six bytes of ` lists`, and stops at the zero chunk. Whatever follows in `m_received` is then the start of the next response, which is what a keep-alive connection needs.

I put the decoding into a file-local function, `TakeChunks`, instead of a new member. It needs only the buffer, a position and the body gathered so far, so the class declaration can stay as it is. Waiting for more bytes remains in `Read`, because `Wait` is a private member and the clock belongs to the call. The function therefore reports one of three outcomes: the body is whole, more bytes are needed, or the framing is broken.

Bytes from a socket can stop anywhere, including between `\r` and `\n` or in the middle of a chunk's data. `TakeChunks` moves its position only after a chunk and its closing line break have both arrived. When it returns `Partial`, the position and the body describe the whole chunks so far, and the next call continues from there after `Wait` has taken in more. This also avoids decoding the finished chunks again on every wait, which restarting from the head would do.

The final chunk needs its own handling, because trailer fields may stand between the `0` line and the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. For a plain `0\r\n\r\n` the match is at that very line end, and with trailers it is after the last of them. The trailers are skipped, since `TResponse` has no place for them and nothing here needs them.

The size is hexadecimal, so `1A` means 26 bytes, and a decimal conversion would reject it. A size that does not parse or is negative counts as broken, and so does chunk data that is not followed by `\r\n`. I compare the size with the number of bytes available after setting aside two for that line break, instead of adding 2 to the size. A server that announces the largest 64-bit value then cannot make the addition overflow, and the client simply keeps waiting for data.

Broken framing calls for a different answer from a missing remainder. If the rest does not come, the present code returns the status without a body, and I keep that for chunked bodies by filling `r.body` only once the body is complete. Malformed framing cannot be repaired by waiting, and an empty body would hide it, so `Read` reports a test failure with up to 40 bytes from the start of the bad chunk. It still returns the status, and the received bytes stay in the buffer, as they do for an incomplete body.

If a response carries both headers, the chunked coding decides and `length` is ignored, because that is the precedence HTTP gives them. I test whether the lowercased value ends with `chunked`, since chunked is the last coding when several are listed. Any other coding in the list is not undone, so the body would then be the coded bytes without their chunk framing.

A response with neither header keeps its present meaning of an empty body. HTTP would also allow such a body to run until the connection closes, but reading it that way would make `Read` wait on a kept-open connection where it returns at once today. For Content-Length the comparison, the extracted range and the number of bytes removed are the same as before; only the end position gets a name, `next`, which both forms of framing share.

A test should send the example above in small pieces, with breaks inside a size line and inside the data, and expect `room lists`. A second response straight behind it should then read with its own status and body, which pins down the removal. Further cases are a trailer after the zero chunk, a hexadecimal size above 9, both headers together, and a size such as `zz`, which must fail the test. Whether the server itself ever sends chunks still has to be checked, so these cases probably need a small TLS peer that the test controls.

@@ -2,13 +2,49 @@
  * Speaks HTTP by hand over one TLS socket, with blocking waits in place of an event loop. Received
  * bytes gather in m_received; Read cuts one response from its front and leaves the rest for the
  * next call, while Closed and TrickleUntilClosed add what the server still sends. One clock bounds
- * the whole of a response.
+ * the whole of a response. The body of a response is measured by Content-Length or arrives in
+ * chunks, which Read joins.
  */
 #include "RawHttps.h"
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class EChunks { Partial, Whole, Broken };
+
+// Appends the chunks that start at `at` to `body` and moves `at` past each complete one, so after
+// Partial the same call goes on where it stopped once more bytes are there. After Whole, `at` is
+// the first byte behind the response; after Broken, the start of the chunk that is malformed.
+EChunks TakeChunks(const QByteArray& bytes, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return EChunks::Partial;
+        // "1A;name=value" announces 26 bytes: the size is hexadecimal, and extensions after a
+        // semicolon are ignored.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return EChunks::Broken;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; without any, the blank line begins at eol.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", eol);
+            if (blank < 0) return EChunks::Partial;
+            at = blank + 4;
+            return EChunks::Whole;
+        }
+        const qsizetype data = eol + 2;
+        // Two bytes are set aside for the line break that closes the chunk.
+        if (bytes.size() - data - 2 < size) return EChunks::Partial;
+        if (bytes.mid(data + size, 2) != "\r\n") return EChunks::Broken;
+        body += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 TRawHttps::TRawHttps(quint16 port, const QString& caFile, const QHostAddress& from) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -49,18 +85,35 @@
     // one gives 0.
     r.status = lines.value(0).split(' ').value(1).toInt();
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         const QByteArray lower = line.toLower();
         if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
         if (lower.startsWith("x-vorna-session:")) r.session = line.mid(16).trimmed();
     }
     // The four bytes are the blank line: with end = 50 and a length of 10 the body starts at 54
     // and the response ends at 64. If the rest does not come, the status is returned without a
-    // body.
-    while (m_received.size() < end + 4 + length)
-        if (!Wait(clock)) return r;
-    r.body = m_received.mid(end + 4, length);
-    m_received.remove(0, end + 4 + length);
+    // body, whichever way the body is framed. Chunks take precedence over a length.
+    qsizetype next = end + 4;
+    QByteArray body;
+    if (chunked) {
+        EChunks got = EChunks::Partial;
+        while ((got = TakeChunks(m_received, next, body)) == EChunks::Partial)
+            if (!Wait(clock)) return r;
+        if (got == EChunks::Broken) {
+            ADD_FAILURE() << "Malformed chunk: " << m_received.mid(next, 40).toStdString();
+            return r;
+        }
+    } else {
+        next += length;
+        while (m_received.size() < next)
+            if (!Wait(clock)) return r;
+        body = m_received.mid(end + 4, length);
+    }
+    r.body = body;
+    m_received.remove(0, next);
     return r;
 }
 
